A second hint can point at the same item as the one before it while other wanted items have not been hinted at all. The player pays another booster and learns nothing new. Within a level, a hint that is free to choose its item should prefer one that no hint has shown yet. Once all the remaining items have been shown, it should return to the one shown longest ago. Hints that a lesson or the first level's guide ties to a particular item keep showing that item. Nothing about this needs to be saved with an interrupted level.

When no lesson or guide item applies, the hint takes its target straight from `hogManager->FindRandomItem()`. That call receives no argument, so the hint code tells it nothing about earlier hints. When a hint is shown, the only trace kept at that point is the `mHintsShown` counter, which says how many hints there were and not which items they pointed at. I infer from its name that `FindRandomItem` draws evenly among the items still wanted, and this should be checked in the scene manager.

The consequence matters because a hint costs something. `GGD::DecreaseBoosterHint()` runs just before the counter goes up, and `saveLevelInProgress()` makes the cost permanent. If the player presses the button again because the first item is still hard to spot, that may be a fair repeat. If other items are still unhinted, though, a repeat is the least useful result that the booster could buy.

Take a level with three wanted items, lamp, rope and glove, in that order in `ActiveItemsInSearch()`. The first hint draws lamp and shows it, and the player does not find it. If the second draw is lamp again, the present code makes lamp the target, moves the camera to it and spends a second booster. With the new selection, lamp has turn 1 because it is the oldest entry in the list of shown items, while rope has turn 0 because it has never been shown. The loop therefore replaces lamp with rope, and the second booster reveals something new.

Now suppose that all three have been shown in the order lamp, rope, glove and none has been found. A draw of glove has turn 3. The loop meets lamp with turn 1 and takes it, and neither rope with 2 nor glove with 3 is lower. Lamp is the one shown longest ago, so it is the fairest repeat. `Note` then moves lamp to the end of the list, which leaves rope next in line. The present code would simply show glove twice in a row.

I keep the random draw as the starting point instead of replacing it with a walk through the wanted items. When the drawn item has not been hinted, its turn is 0, the loop stops at once and the result is exactly what the player gets today. In particular, the first freely chosen hint in a scene is unchanged unless a lesson or guide hint has already shown the drawn item. There is still one call to `FindRandomItem` per choice, so the number of draws does not change either. Drawing again until a fresh item appears would be shorter, but it has no natural bound and needs a separate rule for when everything has been shown.

When the drawn item has already been shown, the replacement is the first unshown item in list order, not a second random one. I accept that, because the scene manager shuffles the wanted items into panel slots, so the order is probably not the same from one level to the next. A second random source in this code would add complexity for little gain.

The list of shown items needs a place to live. A member of the controller would need a reset at each level boundary, and a file-level static would have the same problem while also being shared between controllers. The items belong to the scene, so I put the list in a small component, `HintTurns`, on the object that carries the scene manager. It disappears with that object, and no reset code is needed. It is created on first use, so a scene in which nobody asks for a hint carries nothing extra.

The component stores handles, not raw pointers. A destroyed item reads as empty and can never equal the live item that `turnOf` looks for. Found items may stay in the list, because `Next` considers only the draw and the live items of `ActiveItemsInSearch()` that are not `IsFounded`. Their old entries do not disturb the relative order of the others. `Note` removes an item's earlier entry before appending it, so each item has at most one live entry and the list stays short. `RemapReferences` keeps the handles correct if the scene object is ever copied.

Recording happens where `mHintsShown` goes up, after the booster has been spent. A hint that ends before that point has shown nothing, so its item should not lose its place. I fetch the component again there instead of keeping a reference from the time of the choice, because the camera move between the two suspends the task, and a reference held across that wait would rely on the scene surviving it.

The guide's item keeps its priority: while `TutorialItem` is set and not found, it is the target whatever has been shown before. The camera takes no gestures until that item is found, so moving on to another one would leave the player stuck. A target named by a lesson also bypasses the choice. Both kinds are still recorded when shown, so the first free hint afterwards prefers a different item. If the draw returns nothing, `Next` returns null and the existing `if (target)` check skips the move as before.

I do not save the order. An interrupted level that is resumed probably gets a freshly placed scene, so its turns begin anew and an item hinted before the break may be hinted again. Saving the order would mean another key in the stored level, which is too much for a preference between items.

A test should use a level with three wanted items and enough boosters, give three hints without finding anything, and expect three different targets. A fourth hint should return to the first target. Another case should find one of the hinted items between hints and check that the remaining unshown one comes next. It is also worth pinning that an unfound guide item is hinted twice in a row. Existing checks on booster counts and `HintsShown()` should hold, since one shown hint still costs one booster and counts once.

@@ -1,15 +1,19 @@
 // The hint booster: one hint at a time, the refill screen when none is left (which holds the
-// level while it is open), the camera move to the hinted item and its shake.
+// level while it is open), the choice of the item (hints take turns among the wanted items),
+// the camera move to the hinted item and its shake.
 #include "rules/HOGamePlayController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/TJ.h"
 #include "core/GlobalGameData.h"
 #include "platform/App.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Signal.h"
 #include "platform/scene2d/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +36,61 @@
 using platform::Vec2;
 using platform::Vec3;
 using GGD = GlobalGameData;
+
+namespace {
+
+// Whose turn it is to be hinted: the items that hints have shown in this scene, the latest
+// last. It sits on the scene manager's object and goes with it, so a new scene starts with no
+// turns taken. It is not saved with an interrupted level.
+class HintTurns : public platform::ComponentT<HintTurns> {
+ public:
+  // The turns of the manager's scene (made on first use).
+  static HintTurns& Of(const HOGameSceneManager* scene) {
+    platform::GameObject* root = scene->gameObject();
+    auto* turns = root->GetComponent<HintTurns>();
+    return turns ? *turns : *root->AddComponent<HintTurns>();
+  }
+
+  // The item to hint next: the random draw when no hint has shown it yet, else the first
+  // wanted item not shown yet, else the one shown longest ago. Null when the draw gives none.
+  HOGameHiddenItem* Next(const HOGameSceneManager* scene) const {
+    HOGameHiddenItem* best = scene->FindRandomItem();
+    if (!best) return nullptr;
+    size_t bestTurn = turnOf(best);
+    for (const auto& h : scene->ActiveItemsInSearch()) {
+      if (bestTurn == 0) break;  // never shown: nothing comes before it
+      HOGameHiddenItem* item = h.Get();
+      if (!item || item->IsFounded) continue;
+      const size_t turn = turnOf(item);
+      if (turn < bestTurn) {
+        best = item;
+        bestTurn = turn;
+      }
+    }
+    return best;
+  }
+
+  // A hint has shown the item: it goes to the end of the line.
+  void Note(HOGameHiddenItem* item) {
+    const size_t turn = turnOf(item);
+    if (turn > 0) mShown.erase(mShown.begin() + static_cast<std::ptrdiff_t>(turn - 1));
+    mShown.push_back(platform::MakeHandle(item));
+  }
+
+  void RemapReferences(const platform::CloneMap& m) override { m.Remap(mShown); }
+
+ private:
+  // 0 for an item no hint has shown, else its place in the line (1 = shown longest ago).
+  size_t turnOf(const HOGameHiddenItem* item) const {
+    const auto it = std::find_if(mShown.begin(), mShown.end(),
+                                 [item](const auto& h) { return h.Get() == item; });
+    return it == mShown.end() ? 0 : static_cast<size_t>(it - mShown.begin()) + 1;
+  }
+
+  std::vector<HOGameSceneManager::ItemH> mShown;
+};
+
+}  // namespace
 
 // Gives back the hint's lock on the button however the hint ends (its holds on the level
 // are tokens in the hint's own frame and end with it).
@@ -78,7 +137,13 @@
     // takes no gestures until it is found, so a hint elsewhere would leave the marker out of
     // sight for good.
     HOGameHiddenItem* tutorial = HOGameSceneManager::TutorialItem.Get();
-    target = tutorial && !tutorial->IsFounded ? tutorial : hogManager->FindRandomItem();
+    if (tutorial && !tutorial->IsFounded) {
+      target = tutorial;
+    } else {
+      // A booster should tell something new: items not hinted yet come first.
+      const HOGameSceneManager* scene = hogManager.Get();
+      target = HintTurns::Of(scene).Next(scene);
+    }
     if (target) {
       platform::Signal<> moved;
       const Vec3 pos = target->LocalPos();
@@ -97,6 +162,9 @@
     saveLevelInProgress();  // a spent booster never comes back with a restart
     TJ::inst().AddTips();
     ++mHintsShown;
+    // Only a hint that is shown takes the item's turn (looked up again: the scene may have
+    // changed during the camera move).
+    HintTurns::Of(hogManager.Get()).Note(target);
     hogManager->FindAndShakeAnimItemContainName(target->itemName);
     if (hintParticles) {
       hintParticles->SetActive(false);
